The meal list benchmark times a full reload and one scroll of a list whose rows are all there from the start. It says nothing about a list that grows while the reader stands at its end, where the cost of each append may rise with the rows already loaded. Measure that growth for the same invitations, a page at a time, both by reloading the table and by inserting only the new rows. Report the mean append, the final append and how many row heights each append asks for. The existing benchmark must keep its measurements and its counters.

The file's one benchmark answers one question: how long a full list takes to reload and to scroll from top to end, compared with parsing and laying out the same texts directly. Its header comment says so, and two of its counters, "reload_ms" and "scroll_ms", split exactly that time. Every iteration builds a new table, gives it a data source that already holds all the feeds, and reloads it once.

This leaves out the other expensive moment of a long list. When more invitations arrive, the table has to take them in while it already holds many rows. The heights are not cached: the cell class states that the height and the filling each read the invitation from the feed's text. So if an append asks for the height of every row again, its cost grows with the length of the list, and a single reload at full length cannot show that growth.

What the table itself does here is worth measuring, not assuming. The table's public description says that each reload and each update asks for all the heights again. A private comment in the same class speaks of row heights that an update keeps, with only the remaining rows asked of the delegate. These two statements do not agree about an insertion, and this benchmark should report what happens without relying on either of them.

For that reason I count the height questions as well as timing them. `Rows` gets a `heightsAsked` field, and its height operation increments it before calling `heightOfCellForFeedInfo`. A time varies with the machine, but the count does not, so it says directly whether an insertion measures old rows again. The existing benchmark uses the same `Rows`, so it also performs the increment. One integer addition next to parsing an invitation is too small to matter there.

The new benchmark, `BM_MealListGrowsByPages`, grows the list in two ways: with `reloadData` and with `insertRowsAtIndexPaths`. Timing only the insertion would give a number with nothing to judge it by. The reload is the natural comparison, because it is the simplest way for a list to show new rows and its behaviour is stated without ambiguity. I leave out a "ratio" counter, because in this file that word means the time over the direct Pango baseline, and this benchmark has no such baseline.

The growth itself is in `growByPages`. It starts a table with the first `kPage` feeds, scrolls to the last row, and then appends page after page. The clock covers the call to the table and the `layoutIfNeeded` after it. Building the index paths, extending the data source's vector, and scrolling to the new end stay outside the clock, because they are the same for both ways and would only dilute the difference. The first page and its scroll are also untimed, so most one-time costs, such as building the first cells, probably fall outside the measurement.

Take a list of 500 feeds as an example. Today they all go into the data source before the table exists, so there is one reload at 500 rows and no append at all. With the new benchmark the table starts at 20 rows, and the loop runs with `from` at 20, 40 and so on up to 480, which makes 24 appends. A reload asks for every height, so the appends ask for 40, 60, up to 500 heights, which is 6480 in total and a mean of 270 per append. If an insertion keeps the old heights, its mean is 20. If it does not keep them, its count comes out near the reload's.

A count that is not a multiple of the page also has to work. With 30 feeds, `from` is 20 and `to` is `std::min(40, 30)`, so there is a single append of 10 rows. The index paths run from row 20 to row 29, and the data source has grown by the same 10 feeds. This agreement matters, because the table compares an update with the new counts of its data source.

When those counts disagree, the table does not throw. It records an error, which `lastError()` returns, and reloads from the data source. In a benchmark that would be a quiet trap: the insertion time would really be a reload time, and nobody would notice. So after each append `growByPages` requires that `lastError()` is empty as well as that the last row is on screen. If either condition fails, the benchmark ends with `SkipWithError`, the same way the existing one reports a list that did not reach its end.

Both benchmarks now need the same table and the same check on its end, so I move these into `showTable` and `showsLastOf`. The first holds the frame of 320 by 568, the registration, the data source, the delegate and the insertion into the window, exactly as the loop has them today. The second combines the two conditions that the loop tests today, the row count and a visible cell whose row is the last one. For `kRows` it answers true in exactly the cases where the present code goes on, so the existing benchmark skips under the same circumstances and with the same message.

An alternative is to add the appends to the existing iteration as further counters. I decide against it. That iteration's time is defined as the reload plus the scroll, and its ratio is computed from the same two parts. Appends inside it would either change those numbers or sit there as an unrelated third measurement. A separate function also lets someone run only the growth with the library's filter, which is why it registers the cell interface itself and does not rely on the other benchmark having run first.

The results accumulate in a `Growth` for each way, which holds the number of appends, the heights asked for, the total seconds and the seconds of each growth's final append. The mean and the heights are divided by the number of appends, and the final append is divided by the number of iterations, since each growth has one final append. Comparing the final append with the mean shows whether the cost rises as the list gets longer. If the two are close, an append costs about the same at any length in this range.

The iteration time is the time of the insertions only. I take `inserts.total` before the insertion growth and subtract it afterwards, so the reload growth does not enter the time that the library prints and appears only in its own counters. Each growth removes its table from the window before it returns, and the task environment runs until idle after each one, so work left over from one table does not fall into the timing of the next.

The check that belongs in the benchmark is that every append ends with the expected number of rows, the last one visible and no recorded error, and the code enforces this. I do not make it fail on a particular number of heights. That number is the finding this benchmark exists to report, and the table's own comments do not settle it. If the insertion count turns out to equal the page size, a test of the table itself would be the right place to fix it as a guarantee.

@@ -11,6 +11,14 @@
 // baseline ("raw_ms"); "reload_ms" and "scroll_ms" split it. Not in the
 // ratio: "heights_ms" times one pass of the heights alone, "fill_ms" the
 // filling of one cell with every feed in turn (no layout).
+//
+// That is BM_RawPangoThenMealListScroll. BM_MealListGrowsByPages starts the
+// same list of 500 with its first 20 rows and appends the others 20 at a
+// time while the table stands at its end: once reloading the table for each
+// page, once inserting the new rows. The iteration time is all the
+// insertions together. For each way, "by_reload" and "by_insert": "_ms" is
+// the mean append, "_last_ms" the final one (the longest list), "_heights"
+// the row heights asked for in an append.
 
 #include <benchmark/benchmark.h>
 
@@ -75,8 +83,10 @@
 class Rows : public ui::TableViewDataSource, public ui::TableViewDelegate {
  public:
   std::vector<std::shared_ptr<KRFeedInfo>> feeds;
+  int heightsAsked = 0;
   int tableViewNumberOfRowsInSection(ui::TableView&, int) override { return int(feeds.size()); }
   double tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& at) override {
+    ++heightsAsked;
     return Cell::heightOfCellForFeedInfo(feeds[size_t(at.row)]);
   }
   ui::TableViewCellPtr tableViewCellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& at) override {
@@ -107,6 +117,78 @@
   std::shared_ptr<KorvaleEngine> engine;
   std::shared_ptr<ui::Window> window;
 };
+
+// A new table in the window, fed and steered by `rows`.
+std::shared_ptr<ui::TableView> showTable(World& world, const std::shared_ptr<Rows>& rows) {
+  auto table = std::make_shared<ui::TableView>(ui::Rect(0, 0, 320, 568), ui::TableViewStyle::Plain);
+  table->registerInterface(std::string(Cell::kInterfaceName), std::string(Cell::kReuseIdentifier));
+  table->setDataSource(rows);
+  table->setDelegate(rows);
+  world.window->addSubview(table);
+  return table;
+}
+
+// Whether the table has `count` rows and the last of them is visible.
+bool showsLastOf(ui::TableView& table, int count) {
+  const auto shown = table.visibleCells();
+  const bool atEnd = std::any_of(shown.begin(), shown.end(), [&](const auto& c) {
+    auto at = table.indexPathForCell(*c);
+    return at && at->row == count - 1;
+  });
+  return atEnd && table.numberOfRowsInSection(0) == count;
+}
+
+// How many rows the list grows by at a time.
+constexpr int kPage = 20;
+
+// Sums over the growths of one way; the times in seconds.
+struct Growth {
+  int appends = 0;
+  int heightsAsked = 0;
+  double total = 0;  // every append
+  double last = 0;   // the final append of each growth
+};
+
+// Shows the first page of `feeds`, then appends the others with the table at
+// its end each time. Timed: the table's call and its layout. False when a
+// page did not show to its end or the table found an inconsistency.
+bool growByPages(World& world, const std::vector<std::shared_ptr<KRFeedInfo>>& feeds, bool insert, Growth& sum) {
+  const int count = int(feeds.size());
+  auto rows = std::make_shared<Rows>();
+  rows->feeds.assign(feeds.begin(), feeds.begin() + std::min(kPage, count));
+  auto table = showTable(world, rows);
+  auto scrollToEnd = [&] {
+    const int shown = int(rows->feeds.size());
+    table->scrollToRowAtIndexPath(ui::IndexPath(0, shown - 1), ui::TableViewScrollPosition::Bottom, false);
+    table->layoutIfNeeded();
+    return !table->lastError() && showsLastOf(*table, shown);
+  };
+  table->reloadData();
+  table->layoutIfNeeded();
+  bool complete = scrollToEnd();
+  double took = 0;
+  for (int from = kPage; complete && from < count; from += kPage) {
+    const int to = std::min(from + kPage, count);
+    std::vector<ui::IndexPath> added;
+    for (int row = from; row < to; ++row) added.push_back(ui::IndexPath(0, row));
+    rows->feeds.insert(rows->feeds.end(), feeds.begin() + from, feeds.begin() + to);
+    rows->heightsAsked = 0;
+    const double start = secondsNow();
+    if (insert)
+      table->insertRowsAtIndexPaths(added, ui::TableViewRowAnimation::None);
+    else
+      table->reloadData();
+    table->layoutIfNeeded();
+    took = secondsNow() - start;
+    sum.total += took;
+    sum.heightsAsked += rows->heightsAsked;
+    ++sum.appends;
+    complete = scrollToEnd();
+  }
+  sum.last += took;
+  table->removeFromSuperview();
+  return complete;
+}
 
 void BM_RawPangoThenMealListScroll(benchmark::State& state) {
   base::test::TaskEnvironment env;
@@ -126,11 +208,7 @@
   double rawTotal = 0, reloadTotal = 0, scrollTotal = 0, heightsTotal = 0, fillTotal = 0;
   auto lone = Cell::make();
   for (auto _ : state) {
-    auto table = std::make_shared<ui::TableView>(ui::Rect(0, 0, 320, 568), ui::TableViewStyle::Plain);
-    table->registerInterface(std::string(Cell::kInterfaceName), std::string(Cell::kReuseIdentifier));
-    table->setDataSource(rows);
-    table->setDelegate(rows);
-    world.window->addSubview(table);
+    auto table = showTable(world, rows);
 
     const double rawStart = secondsNow();
     size_t keys = 0;
@@ -146,12 +224,7 @@
     bench::scrollEndToEnd(*table);
     const double scrolled = secondsNow();
 
-    const auto shown = table->visibleCells();
-    const bool atEnd = std::any_of(shown.begin(), shown.end(), [&table](const auto& c) {
-      auto at = table->indexPathForCell(*c);
-      return at && at->row == kRows - 1;
-    });
-    if (table->numberOfRowsInSection(0) != kRows || !atEnd) {
+    if (!showsLastOf(*table, kRows)) {
       state.SkipWithError("the list did not show the rows to the end");
       return;
     }
@@ -185,6 +258,37 @@
 BENCHMARK(BM_RawPangoThenMealListScroll)->Unit(benchmark::kMillisecond)
     ->Iterations(bench::iterations(5))->UseManualTime();
 
+void BM_MealListGrowsByPages(benchmark::State& state) {
+  base::test::TaskEnvironment env;
+  World world;
+  std::vector<std::shared_ptr<KRFeedInfo>> feeds;
+  for (int i = 0; i < kRows; ++i) feeds.push_back(test::feed(feedJson(i)));
+  Cell::registerInterface();
+  Growth reloads, inserts;
+  for (auto _ : state) {
+    const bool reloaded = growByPages(world, feeds, false, reloads);
+    env.runUntilIdle();
+    const double before = inserts.total;
+    const bool inserted = growByPages(world, feeds, true, inserts);
+    env.runUntilIdle();
+    if (!reloaded || !inserted) {
+      state.SkipWithError("the list did not show an appended page to its end");
+      return;
+    }
+    state.SetIterationTime(inserts.total - before);
+  }
+  const double n = double(state.iterations());
+  auto report = [&](const std::string& way, const Growth& sum) {
+    state.counters[way + "_ms"] = 1000 * sum.total / sum.appends;
+    state.counters[way + "_last_ms"] = 1000 * sum.last / n;
+    state.counters[way + "_heights"] = double(sum.heightsAsked) / sum.appends;
+  };
+  report("by_reload", reloads);
+  report("by_insert", inserts);
+}
+BENCHMARK(BM_MealListGrowsByPages)->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(5))->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
